The Express entry-check tests describe two checks and say little about what a refused entry leaves behind. A run stops on a refusal, yet values accepted earlier are already stored, and the user then corrects one box after another. Please pin that for the alimony inputs and the alimony transfer: the first refused box is the one reported, earlier values are stored, and a refused box's own variable stays as it was. Please also cover CheckAlimonyCounted, which should read the transfer as CheckDataEntry3 does when ApplyMaintToCS is ticked, count none otherwise, and leave the box's text alone.

The opening comment of this suite names two checks, CheckDataEntry2 and CheckDataEntry3, and promises that each test reads back the result code, the message, the focus and the stored variables. For a stop, that promise is only partly kept. The case with no caregiver option looks at the prompt and at the empty focus, and the case that answers Yes to the child support warning looks at the result code and the focus. Neither says what has been stored by then.

That matters because a stop is not a rollback. The header that declares these checks says that each one reads the fields in a fixed order, copies every field that passes at once, and keeps those values when a later field fails. Other code can therefore find a mixture of new and old figures in the case variables. A change that collected all the inputs first and stored them at the end would break that rule, and the two stop cases I extend would still pass.

The second gap is CheckAlimonyCounted. The same header declares it, and it is tied closely to CheckDataEntry3: it reads CurrentMaintTransfer by the same rule, but only when ApplyMaintToCS is ticked, and it changes no box. The opening comment does not mention it. Since the two functions have to agree on what a typed amount means, this suite is the natural place to hold them together.

For CheckDataEntry2 I start from earlier figures that differ from everything typed: age 61, 33 years of marriage and a score of 2. The screen then holds 45.5, 12 and 7.5, and each row spoils one box. With a score of 15.5, the expected result is 45.5 and 12 stored and the score still 2. With years of 0, only the age moves to 45.5. With an age of 100, all three stay at 61, 33 and 2.

Seeding matters here. If the variables began at zero, an untouched score and a score wrongly reset to zero would look the same. With 2 in place, a check that clears the variable before testing the box fails the row, and so does one that stores 15.5 before refusing it. The two existing stop cases need no seed, because there I only expect values that were accepted, and those differ from the zero a fresh case starts with.

The order of the reads deserves its own test. I put a refused text in all three boxes at once and then correct them one at a time, as a user would. The prompts should be the age prompt, then the years prompt, then the skill score prompt, and the last correction should let the check pass. Comparing the whole list of prompts after each step also shows that no stop adds a second message.

OnlyMessage does not suit that walk, because the scripted dialogs record every call made in one case and the helper expects exactly one. A growing list compared with Prompts() fits better than a fresh case for each step. It also keeps the point of the test, which is that correcting one box uncovers the next refusal on the same screen.

I leave one combination out of the stop rows: an age and a number of years that contradict each other. Both entries are acceptable alone, so the declared rule does not settle plainly whether either is stored when the comparison fails. I would rather not fix an answer by guesswork. For the same reason, the caregiver case gains only the age and the years, and not the score, because the two comments that list the inputs place the score differently relative to the caregiver.

The Yes answer to the child support warning can say more. Child support comes last among the inputs, so by the time the question appears the fixture's age of 40, its 10 years, its score of 5 and caregiver option 1 should all be stored. I make no claim there about MoChildSupportForAlimony, because whether the sign change is stored before the question is answered is a detail that nothing I rely on states.

CheckDataEntry3 gets the same treatment in one test. The transfer holds "about 400" and OtherHealthCare is empty, so two boxes are wrong. The first run should stop on CurrentMaintTransfer and leave the claimant's insurance at 60, although "$75" is typed. After the transfer becomes "$250", the second run should store 250, stop on OtherHealthCare and leave the other parent's insurance at 55. When "$20" is typed there, the third run passes and stores 75 and 20.

The accepted transfer texts currently live in a struct and a list inside the AlimonyTransfer test. I move them to a table at file level so that both functions run over the same four entries with the same expected amounts. A copied list would work today, but it could drift, and agreement between the two readings is exactly what needs protecting. The CheckDataEntry3 loop keeps its four inputs, its amounts and its expected box texts.

The entry "$" shows where the functions differ. Under CheckDataEntry3 it stores 0 and the box becomes empty. Under CheckAlimonyCounted with ApplyMaintToCS ticked it should also store 0, but the box must still show "$". The present lines test only the first half of that. For "$ 1,250", both functions should give 1250 with the text left as typed. A 99 stored beforehand shows that the amount is really written.

With ApplyMaintToCS cleared, the text must not matter at all. I use an empty box, "$ 1,250" and "about 400", and expect a pass, no message, no focus move, an amount of 0 and the text unchanged. The last text is the telling one, because a version that parsed the box before looking at the tick would refuse it. When the box is ticked, the same text must stop the check, and I compare its prompt and title with those CheckDataEntry3 gives, so the wording is not copied into the test. I leave the focus and the stored amount out of that refusal, since the declaration speaks only of the message.

Two smaller things follow. The years prompt is now needed in more than one place, so it becomes a constant beside the age prompt, and the YearsZero row uses it with the same text. The three stored figures are compared through a small helper, because the stop rows and the warning case both need it. The opening comment has to name the third check and state the rule about stops. The program itself needs no change, as these cases describe behaviour its header already declares.

@@ -1,11 +1,13 @@
 /*
- * Tests for two entry checks on the Express screen. CheckDataEntry2 covers the claimant's age, the
- * years of marriage, the skill score, the caregiver choice, the child support sign and the
- * day-care reset. CheckDataEntry3 covers the alimony transfer and the health costs. Each test
- * builds a fresh AlimonyCase from the shared fixture, changes only the boxes or variables it
- * needs, runs one check and reads back the result code, the single message box (prompt, title),
- * the focused box and the stored variables. A result of kCheckStop always comes with a message
- * and, where a box is named, with focus moved to it.
+ * Tests for three entry checks on the Express screen. CheckDataEntry2 covers the claimant's age,
+ * the years of marriage, the skill score, the caregiver choice, the child support sign and the
+ * day-care reset. CheckDataEntry3 covers the alimony transfer and the health costs.
+ * CheckAlimonyCounted covers the alimony a child support run counts, read from the same transfer
+ * box. Each test builds a fresh AlimonyCase from the shared fixture, changes only the boxes or
+ * variables it needs, runs one check and reads back the result code, the message box (prompt,
+ * title), the focused box and the stored variables. A result of kCheckStop always comes with a
+ * message and, where a box is named, with focus moved to it. A stop undoes nothing: what was read
+ * before the refused box is stored, and the refused box's own variable keeps its earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     cv.Express.CustodyStatus = custody;
   }
 };
+
+// Compares the three stored figures that CheckDataEntry2 reads from text boxes before the child
+// support.
+void ExpectStored(const AlimonyCase& x, double age, double years, double score) {
+  EXPECT_FLOAT_EQ(x.cv.Express.Claim.AgeYears, age);
+  EXPECT_FLOAT_EQ(x.cv.Express.MarriageYears, years);
+  EXPECT_FLOAT_EQ(x.cv.Express.Claim.SkillScore, score);
+}
 
 // One row of the parameterised range test: a box name, the text typed into it, and the error
 // prompt expected, if any.
@@ -57,6 +67,7 @@
 }
 
 const char* const kAge = "Please ReEnter Claimant's Age";
+const char* const kYears = "Please ReEnter Years Of Marriage";
 const char* const kScore = "Please ReEnter Claimant's Skill Score Which Must Be Between 0 and 15";
 // Shared by the age and years rows: when the two entries contradict each other, this prompt names
 // both of them.
@@ -73,7 +84,7 @@
                       InputCase{"Age99Point9", "ClaimAge", "99.9", nullptr},
                       InputCase{"Age100", "ClaimAge", "100", kAge},
                       InputCase{"AgeEmpty", "ClaimAge", "", kAge},
-                      InputCase{"YearsZero", "YrsMarriage", "0", "Please ReEnter Years Of Marriage"},
+                      InputCase{"YearsZero", "YrsMarriage", "0", kYears},
                       // 40 years of age: at most 27 years of marriage (27 + 13 = 40).
                       InputCase{"Years27At40", "YrsMarriage", "27", nullptr},
                       InputCase{"Years28At40", "YrsMarriage", "28", kAgeAndYears},
@@ -130,6 +141,9 @@
   EXPECT_EQ(missing.OnlyMessage().prompt,
             QStringLiteral("Please Enter The Primary Caregiver Characterization"));
   EXPECT_EQ(missing.form1.Focus, QString());
+  // The age and the years are read before the caregiver, so the stop leaves them stored.
+  EXPECT_FLOAT_EQ(missing.cv.Express.Claim.AgeYears, 40.);
+  EXPECT_FLOAT_EQ(missing.cv.Express.MarriageYears, 10.);
 
   // With the characterization frame disabled the question is skipped, and the stored value 3
   // survives because the option boxes are not read.
@@ -165,6 +179,9 @@
   yes.dialogs.AnswerMessageBox(platform::kAnswerYes);
   EXPECT_EQ(CheckDataEntry2(yes.form1, yes.cv, yes.prompter), kCheckStop);
   EXPECT_EQ(yes.form1.Focus, QStringLiteral("ChildSupport"));
+  // Child support is the last input, so the others are all stored by the time of the question.
+  ExpectStored(yes, 40, 10, 5);
+  EXPECT_EQ(yes.cv.Express.CaregiverCharacterization, 1);
 
   // Alimony first: no question, the same result.
   AlimonyCase silent(casevars::custody::NonCust);
@@ -178,6 +195,52 @@
   negative.form1.SetMenuChecked("DontAutoCalc", true);
   EXPECT_EQ(CheckDataEntry2(negative.form1, negative.cv, negative.prompter), kCheckPass);
   EXPECT_FLOAT_EQ(negative.cv.Support.MoChildSupportForAlimony, 350.);
+}
+
+// The variables start with figures that no box holds (61, 33 and 2), so each row shows which of
+// them the check wrote before it stopped on the one box the row spoils.
+TEST(CheckDataEntry2, AStopKeepsWhatWasReadBeforeTheRefusedBox) {
+  const struct {
+    const char *box, *text, *message;
+    double age, years, score;  // stored after the stop
+  } rows[] = {{"ClaimAge", "100", kAge, 61, 33, 2},
+              {"YrsMarriage", "0", kYears, 45.5, 33, 2},
+              {"EdSkillScore", "15.5", kScore, 45.5, 12, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.box);
+    AlimonyCase x;
+    x.Set({{"ClaimAge", "45.5"}, {"YrsMarriage", "12"}, {"EdSkillScore", "7.5"}});
+    x.Set({{r.box, r.text}});
+    x.cv.Express.Claim.AgeYears = 61;
+    x.cv.Express.MarriageYears = 33;
+    x.cv.Express.Claim.SkillScore = 2;
+    EXPECT_EQ(CheckDataEntry2(x.form1, x.cv, x.prompter), kCheckStop);
+    EXPECT_EQ(x.OnlyMessage().prompt, QLatin1String(r.message));
+    ExpectStored(x, r.age, r.years, r.score);
+  }
+}
+
+// Three boxes are wrong at once and are corrected one at a time: each run reports the first box
+// still refused, with one more message, and the last correction lets the check pass.
+TEST(CheckDataEntry2, RefusedBoxesAreReportedOneAtATimeInReadingOrder) {
+  AlimonyCase x;
+  x.Set({{"ClaimAge", "100"}, {"YrsMarriage", "0"}, {"EdSkillScore", "15.5"}});
+  const struct {
+    const char *box, *message, *corrected;
+  } steps[] = {{"ClaimAge", kAge, "40"},
+               {"YrsMarriage", kYears, "10"},
+               {"EdSkillScore", kScore, "5"}};
+  QStringList expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.box);
+    expected << QString(QLatin1String(s.message));
+    EXPECT_EQ(CheckDataEntry2(x.form1, x.cv, x.prompter), kCheckStop);
+    EXPECT_EQ(x.Prompts(), expected);
+    EXPECT_EQ(x.form1.Focus, QLatin1String(s.box));
+    x.Set({{s.box, s.corrected}});
+  }
+  EXPECT_EQ(CheckDataEntry2(x.form1, x.cv, x.prompter), kCheckPass);
+  EXPECT_EQ(x.Prompts(), expected);
 }
 
 // With NoMinors, the day-care boxes and the matching variables are emptied before the age check
@@ -203,16 +266,20 @@
   EXPECT_EQ(x.cv.Support.MoChildSupportForAlimony, 0.);  // ChildSupport's $500 not read
 }
 
+// The accepted texts of CurrentMaintTransfer. CheckDataEntry3 and CheckAlimonyCounted read the box
+// by one rule, so both run over this table.
+struct TransferCase {
+  const char* text;
+  double amount;
+  const char* boxAfter;  // the box after CheckDataEntry3; CheckAlimonyCounted leaves `text`
+};
+const TransferCase kTransfers[] = {
+    {"", 0, ""}, {"$", 0, ""}, {"$ 1,250", 1250, "$ 1,250"}, {"-$250", -250, "-$250"}};
+
 TEST(CheckDataEntry3, AlimonyTransfer) {
-  struct Case {
-    const char* text;
-    double amount;
-    const char* boxAfter;
-  };
   // An empty box and a lone "$" both store 0 and leave the box empty. Real amounts keep their sign
   // and their typed text, and the 99 set beforehand is always overwritten.
-  for (const Case& c : {Case{"", 0, ""}, Case{"$", 0, ""}, Case{"$ 1,250", 1250, "$ 1,250"},
-                        Case{"-$250", -250, "-$250"}}) {
+  for (const TransferCase& c : kTransfers) {
     AlimonyCase x;
     x.Set({{"CurrentMaintTransfer", c.text}});
     x.cv.Express.MoAlimonyTransfer = 99;
@@ -234,6 +301,31 @@
   EXPECT_EQ(x.form1.Focus, QStringLiteral("CurrentMaintTransfer"));
   EXPECT_EQ(x.form1.Text("CurrentMaintTransfer"), QStringLiteral("about 400"));
   EXPECT_FLOAT_EQ(x.cv.Express.MoAlimonyTransfer, 400.);
+}
+
+// The transfer is read before the health costs: while it is refused no health cost is stored, and
+// once it is accepted it stays stored although a health cost then stops the check.
+TEST(CheckDataEntry3, AStopKeepsWhatWasReadBeforeTheRefusedBox) {
+  AlimonyCase x;
+  x.Set({{"CurrentMaintTransfer", "about 400"}, {"ClaimHealthCare", "$75"},
+         {"OtherHealthCare", ""}});
+  x.cv.Express.Claim.MoChildHealthIns = 60;
+  x.cv.Express.Payer.MoChildHealthIns = 55;
+  EXPECT_EQ(CheckDataEntry3(x.form1, x.cv, x.prompter), kCheckStop);
+  EXPECT_EQ(x.form1.Focus, QStringLiteral("CurrentMaintTransfer"));
+  EXPECT_FLOAT_EQ(x.cv.Express.Claim.MoChildHealthIns, 60.);
+
+  x.Set({{"CurrentMaintTransfer", "$250"}});
+  EXPECT_EQ(CheckDataEntry3(x.form1, x.cv, x.prompter), kCheckStop);
+  EXPECT_EQ(x.form1.Focus, QStringLiteral("OtherHealthCare"));
+  EXPECT_FLOAT_EQ(x.cv.Express.MoAlimonyTransfer, 250.);
+  EXPECT_FLOAT_EQ(x.cv.Express.Payer.MoChildHealthIns, 55.);
+
+  x.Set({{"OtherHealthCare", "$20"}});
+  EXPECT_EQ(CheckDataEntry3(x.form1, x.cv, x.prompter), kCheckPass);
+  EXPECT_FLOAT_EQ(x.cv.Express.Claim.MoChildHealthIns, 75.);
+  EXPECT_FLOAT_EQ(x.cv.Express.Payer.MoChildHealthIns, 20.);
+  EXPECT_EQ(x.Messages().size(), 2u);  // one for each stop
 }
 
 TEST(CheckDataEntry3, HealthCosts) {
@@ -263,5 +355,49 @@
   EXPECT_FLOAT_EQ(none.cv.Express.Claim.MoNonCoveredHealth, 12.);
 }
 
+// Ticked, the amounts are those of CheckDataEntry3, but the box is only read: a lone "$" stays.
+TEST(CheckAlimonyCounted, TickedReadsTheTransferAndLeavesTheBox) {
+  for (const TransferCase& c : kTransfers) {
+    AlimonyCase x;
+    x.On({"ApplyMaintToCS"});
+    x.Set({{"CurrentMaintTransfer", c.text}});
+    x.cv.Express.MoAlimonyTransfer = 99;
+    EXPECT_EQ(CheckAlimonyCounted(x.form1, x.cv, x.prompter), kCheckPass) << c.text;
+    EXPECT_TRUE(x.Messages().empty()) << c.text;
+    EXPECT_FLOAT_EQ(x.cv.Express.MoAlimonyTransfer, c.amount) << c.text;
+    EXPECT_EQ(x.form1.Text("CurrentMaintTransfer"), QLatin1String(c.text)) << c.text;
+  }
+}
+
+// Not ticked, no alimony counts and the box is not read, so even "about 400" is no error.
+TEST(CheckAlimonyCounted, UntickedCountsNoneWhateverTheBoxHolds) {
+  for (const char* text : {"", "$ 1,250", "about 400"}) {
+    AlimonyCase x;
+    x.Off({"ApplyMaintToCS"});
+    x.Set({{"CurrentMaintTransfer", text}});
+    x.cv.Express.MoAlimonyTransfer = 99;
+    EXPECT_EQ(CheckAlimonyCounted(x.form1, x.cv, x.prompter), kCheckPass) << text;
+    EXPECT_TRUE(x.Messages().empty()) << text;
+    EXPECT_EQ(x.form1.Focus, QString()) << text;
+    EXPECT_EQ(x.cv.Express.MoAlimonyTransfer, 0.) << text;
+    EXPECT_EQ(x.form1.Text("CurrentMaintTransfer"), QLatin1String(text)) << text;
+  }
+}
+
+// A ticked box with text that is not a number stops with the very message of CheckDataEntry3.
+TEST(CheckAlimonyCounted, TickedRefusesWithTheMessageOfCheckDataEntry3) {
+  AlimonyCase third;
+  third.Set({{"CurrentMaintTransfer", "about 400"}});
+  EXPECT_EQ(CheckDataEntry3(third.form1, third.cv, third.prompter), kCheckStop);
+
+  AlimonyCase counted;
+  counted.On({"ApplyMaintToCS"});
+  counted.Set({{"CurrentMaintTransfer", "about 400"}});
+  EXPECT_EQ(CheckAlimonyCounted(counted.form1, counted.cv, counted.prompter), kCheckStop);
+  EXPECT_EQ(counted.OnlyMessage().prompt, third.OnlyMessage().prompt);
+  EXPECT_EQ(counted.OnlyMessage().title, third.OnlyMessage().title);
+  EXPECT_EQ(counted.form1.Text("CurrentMaintTransfer"), QStringLiteral("about 400"));
+}
+
 }  // namespace
 }  // namespace express
